When the configured window record does not equal the expected one, the test only reports that two large records differ, so whoever reads the failure has to search for the field by hand. A failed comparison should name each differing field with both of its values.

That is reliable only if the printed values are complete. Today window effects print just a count, a data store identifier prints one fixed word, and close numbers can print alike, so different values can look equal. These texts should tell such values apart, and the field table should be checked for missing or repeated rows.

The window comparison in the application configuration test is a plain EXPECT_EQ between config.app.windows[0] and mainWindowSettings(). As a check this is right, because WindowSettings has a defaulted equality operator that covers its members. As a report it is weak. The record has no stream operator, so googletest falls back to printing the raw bytes of both objects. Someone who reads that failure learns that something differs, but not what.

The material for a better report already exists in this file. The table of FieldRow entries pairs a field name with a function that reads the field as text, and the FIELD macro builds both from the same identifier, so the name and the reader cannot drift apart. The obstacle is scope: the array is local to MainWindowValuesAndRecordDefaults, so no other test can use it.

I therefore turn the array into the result of a function, fieldRows(), which holds it as a static vector. The rows themselves stay as they are, with their expected texts for the main window and for a default record. The existing test then loops over fieldRows() and makes the same two checks per row as before.

On top of that I add differences(), which reads the fields of two records through the table and returns one line per field whose texts differ, in the form "name: left -> right". The window comparison streams this text into its failure message. The equality check stays the judge and the text only explains, so a gap in the table can never make the comparison pass.

I considered giving WindowSettings a PrintTo function instead, which googletest would call by itself. It would have to be found by argument-dependent lookup, and the helpers here live in an unnamed namespace, where that lookup does not reach. Moving it out into marlo::config would put a test-only function into the product's namespace. It would also print two complete records of 61 fields and leave the reader to compare them. A list of differences is shorter and answers the actual question.

A report of this kind is only as good as the texts it compares, and three of the show overloads lose information. The one for WindowEffects prints only the number of effects. A record with the single effect "mica" reads "effects(1)", and so does a record with the single effect "blur". The state, radius and colour do not appear at all. With the present text, differences() would return nothing for those two records although the equality operator tells them apart.

With the new overload the first record reads effects("mica" state absent radius absent color absent), and a "blur" record names its own effect in the same position. The function needs the overload for std::optional, which is defined further down and has to stay there, because its body must see the overloads for the contained types, this one included. A forward declaration of the template resolves that circle without moving anything.

The overload for the sixteen-byte identifier has the same fault in a stronger form: it ignores its argument and returns the word "identifier". I keep the word as a prefix and append the sixteen bytes in decimal. The conversion goes through std::to_string, because streaming a std::uint8_t would print it as a character.

The overload for double is the subtle one. An ostringstream writes six significant digits by default, so 800 and 800.000244140625 both come out as "800". I set the precision to max_digits10, which is 17 for the usual 64-bit double and is enough to give different finite values different texts. The second value then reads "800.000244140625", while 800 still reads "800", because the default notation drops trailing zeros. Whole-number texts such as "1280" in the table are therefore unaffected.

The price of 17 digits is that a value like 0.1 would print with its binary tail. That looks less tidy, but in a failure message I prefer an exact text to one that hides the difference. For the test inputs I pick fractions that a double holds exactly, such as 4.5, 7.5 and the width above, so the expected texts do not depend on rounding.

The table now carries more weight, so its completeness deserves a check of its own. The record is documented as having 61 fields, and the table has 61 rows. One new test pins that count and requires each name to occur only once, so a row lost or repeated during later work is noticed. It does have a limit: C++ offers no simple way to count the members of this struct, so a field added to the record without a row still passes this test. The equality check would catch a difference in such a field, only without naming it.

The main new test starts from a default record, changes one field at a time and expects two things: the changed record is unequal to the default one, and differences() returns exactly one line with the expected texts. An exact match also shows that no other row reacts to the change. The cases concentrate on the types with a printer of their own: the address forms, both forms of preventOverflow, the themes, the throttling values, the scroll bar and title bar styles, the effects, the position and the identifier. A few cases set an optional to zero or false, because such a value must not read as "absent".

For the cases that need a parsed address I use kLocalContentAddress from the configuration's own constants and build the expected text from its href(). The test is about how an address is labelled, not about how the parser normalises it. The parse result is asserted first, so a failure there stops the test before the optional is dereferenced.

Two smaller properties finish the set. Comparing the default record with itself must give no lines, and a record with two changed fields must give both lines in table order, whatever order the fields were set in. Everything stays inside the test's unnamed namespace, so no product code has to change. The only new includes are standard headers: limits for the precision, set for the name check and vector for the table.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/app_configuration.h"
 #include "config/permission_data.h"
@@ -19,6 +22,8 @@
 std::string show(bool v) { return v ? "on" : "off"; }
 std::string show(double v) {
     std::ostringstream out;
+    // Enough digits that two different values never read alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << v;
     return out.str();
 }
@@ -52,8 +57,19 @@
     const auto& margin = std::get<PhysicalSize>(p);
     return std::to_string(margin.width) + "x" + std::to_string(margin.height);
 }
-std::string show(const WindowEffects& e) { return "effects(" + std::to_string(e.effects.size()) + ")"; }
-std::string show(const std::array<std::uint8_t, 16>&) { return "identifier"; }
+// Defined after the overloads it calls; the effects' members need it here.
+template <class T>
+std::string show(const std::optional<T>& v);
+std::string show(const WindowEffects& e) {
+    std::string text = "effects(";
+    for (const auto& effect : e.effects) text += show(effect) + " ";
+    return text + "state " + show(e.state) + " radius " + show(e.radius) + " color " + show(e.color) + ")";
+}
+std::string show(const std::array<std::uint8_t, 16>& bytes) {
+    std::string text = "identifier";
+    for (const std::uint8_t byte : bytes) text += " " + std::to_string(byte);
+    return text;
+}
 std::string show(const WindowAddress& a) {
     if (const auto* p = std::get_if<WindowAddress::AppPath>(&a.form)) return "relative " + show(p->path);
     if (const auto* e = std::get_if<WindowAddress::External>(&a.form)) return "absolute " + e->url.href();
@@ -77,8 +93,9 @@
     "\"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/126.0.0.0 Safari/537.36 TalvorenixApp/influencer TalvorenixDesktop/1.0\"";
 
-TEST(WindowSettingsTest, MainWindowValuesAndRecordDefaults) {
-    const FieldRow rows[] = {
+// One row for each field of the record, in the record's order.
+const std::vector<FieldRow>& fieldRows() {
+    static const std::vector<FieldRow> rows = {
         // Set by the program.
         {FIELD(label), "\"main\"", "\"main\""},
         {FIELD(url), "relative \"index.html\"", "relative \"index.html\""},
@@ -144,14 +161,103 @@
         {FIELD(createdByActivityName), "absent", "absent"},
         {FIELD(requestedBySceneIdentifier), "absent", "absent"},
     };
+    return rows;
+}
+
+// The fields whose texts differ between two records, one "name: left -> right"
+// line each, in the table's order.
+std::string differences(const WindowSettings& left, const WindowSettings& right) {
+    std::string text;
+    for (const auto& row : fieldRows()) {
+        const std::string from = row.read(left);
+        const std::string to = row.read(right);
+        if (from != to) text += std::string(row.field) + ": " + from + " -> " + to + "\n";
+    }
+    return text;
+}
+
+TEST(WindowSettingsTest, MainWindowValuesAndRecordDefaults) {
     const WindowSettings program = mainWindowSettings();
     const WindowSettings defaults;
-    for (const auto& row : rows) {
+    for (const auto& row : fieldRows()) {
         EXPECT_EQ(row.read(program), row.program) << "main window, field " << row.field;
         EXPECT_EQ(row.read(defaults), row.fallback) << "default record, field " << row.field;
     }
 }
 #undef FIELD
+
+TEST(WindowSettingsTest, TableHasOneRowPerField) {
+    // The record's documented number of fields.
+    EXPECT_EQ(fieldRows().size(), 61u);
+    std::set<std::string> names;
+    for (const auto& row : fieldRows()) {
+        EXPECT_TRUE(names.insert(row.field).second) << "repeated row, field " << row.field;
+    }
+}
+
+#define CHANGE(name, ...) #name, [&](WindowSettings& w) { w.name = __VA_ARGS__; }
+
+TEST(WindowSettingsTest, OneChangedFieldIsNamedWithBothValues) {
+    const auto address = web::parseUrl(kLocalContentAddress);
+    ASSERT_TRUE(address);
+    struct ChangeRow {
+        const char* field;
+        std::function<void(WindowSettings&)> change;
+        std::string text;  // default value -> changed value
+    };
+    const ChangeRow rows[] = {
+        {CHANGE(url, WindowAddress::appPath("./index.html")), "relative \"index.html\" -> relative \"./index.html\""},
+        {CHANGE(url, WindowAddress::external(*address)), "relative \"index.html\" -> absolute " + address->href()},
+        {CHANGE(url, WindowAddress::shellScheme(*address)), "relative \"index.html\" -> shell " + address->href()},
+        {CHANGE(title, "Other"), "\"Untitled window\" -> \"Other\""},
+        // Equal to the default in its first six digits.
+        {CHANGE(width, 800.000244140625), "800 -> 800.000244140625"},
+        // A value of zero or "off" is not an absent one.
+        {CHANGE(minWidth, 0.0), "absent -> 0"},
+        {CHANGE(backgroundColor, Rgba{0, 0, 0, 0}), "absent -> 0,0,0,0"},
+        {CHANGE(devtools, false), "absent -> off"},
+        {CHANGE(preventOverflow, PreventOverflow{false}), "absent -> off"},
+        {CHANGE(preventOverflow, PreventOverflow{PhysicalSize{8, 16}}), "absent -> 8x16"},
+        {CHANGE(center, true), "off -> on"},
+        {CHANGE(theme, Theme::Light), "absent -> light"},
+        {CHANGE(theme, Theme::Dark), "absent -> dark"},
+        {CHANGE(parent, "main"), "absent -> \"main\""},
+        {CHANGE(proxyUrl, *address), "absent -> " + address->href()},
+        {CHANGE(backgroundThrottling, BackgroundThrottling::Disabled), "absent -> disabled"},
+        {CHANGE(backgroundThrottling, BackgroundThrottling::Suspend), "absent -> suspend"},
+        {CHANGE(backgroundThrottling, BackgroundThrottling::Throttle), "absent -> throttle"},
+        {CHANGE(scrollBarStyle, ScrollBarStyle::FluentOverlay), "default -> fluentOverlay"},
+        {CHANGE(windowEffects, WindowEffects{{"mica"}, std::nullopt, std::nullopt, std::nullopt}),
+         "absent -> effects(\"mica\" state absent radius absent color absent)"},
+        {CHANGE(windowEffects, WindowEffects{{"blur"}, "active", 4.5, Rgba{1, 2, 3, 4}}),
+         "absent -> effects(\"blur\" state \"active\" radius 4.5 color 1,2,3,4)"},
+        {CHANGE(titleBarStyle, TitleBarStyle::Transparent), "visible -> transparent"},
+        {CHANGE(titleBarStyle, TitleBarStyle::Overlay), "visible -> overlay"},
+        {CHANGE(trafficLightPosition, LogicalPosition{12, 7.5}), "absent -> 12,7.5"},
+        {CHANGE(dataStoreIdentifier,
+                std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}),
+         "absent -> identifier 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 255"},
+    };
+    const WindowSettings defaults;
+    for (const auto& row : rows) {
+        const std::string expected = std::string(row.field) + ": " + row.text + "\n";
+        SCOPED_TRACE(expected);
+        WindowSettings changed;
+        row.change(changed);
+        EXPECT_NE(changed, defaults);
+        EXPECT_EQ(differences(defaults, changed), expected);
+    }
+}
+#undef CHANGE
+
+TEST(WindowSettingsTest, DifferencesFollowTheTableOrder) {
+    const WindowSettings defaults;
+    EXPECT_TRUE(differences(defaults, defaults).empty());
+    WindowSettings changed;
+    changed.theme = Theme::Dark;
+    changed.width = 801.0;
+    EXPECT_EQ(differences(defaults, changed), "width: 800 -> 801\ntheme: absent -> dark\n");
+}
 
 TEST(WindowSettingsTest, UserAgentIsTheProductsOwn) {
     const auto agent = mainWindowSettings().userAgent;
@@ -180,7 +286,9 @@
     EXPECT_FALSE(config.schemaReference.has_value());
 
     ASSERT_EQ(config.app.windows.size(), 1u);
-    EXPECT_EQ(config.app.windows[0], mainWindowSettings());
+    EXPECT_EQ(config.app.windows[0], mainWindowSettings())
+        << "expected -> configured:\n"
+        << differences(mainWindowSettings(), config.app.windows[0]);
     EXPECT_TRUE(config.app.windows[0].create);
     EXPECT_TRUE(config.app.globalScriptApi);
     EXPECT_FALSE(config.app.trayIcon.has_value());
